The stream tests for looping, reaching the end, restarting and the music master volume all play one mono 44100 Hz tone. A mistake in how a stereo stream or a 22050 Hz stream fills and swaps its buffers would pass them unnoticed. Run these four tests for mono and stereo at 44100 and 22050 Hz. Also check that source frames last the right time, that the output does not depend on the size of the device's requests, and that two streams of different formats end independently. The audio thread race should use stereo music as well. Engine behaviour stays as it is.

The four playback tests for streams load `path` from `StreamTest`, which is a tone of 10000 mono frames at 44100 Hz. That is the simplest format a stream can have: the scripted device also runs at 44100 Hz, so one source frame is one output frame, and a 16-bit mono frame is two bytes. Several different quantities therefore have the same value, and a mix-up between them cannot show.

The constants build that coincidence in. `kBufferFrames` is `KSound::kStreamBufferBytes / 2`, which is 2048 and holds for mono alone. The looping test then computes the end of the gap as `5 * kBufferFrames`, or 10240, and uses it directly as an output position. That step is correct only when the source rate equals the output rate.

A stereo stream makes the first limit concrete. Its frames take four bytes, so a 4096-byte buffer holds 1024 of them. The present volume test renders 100 frames, changes the master volume, and renders `kBufferFrames - 200` more, which makes 1948 frames. For a stereo tone that is already past the first buffer, so the gain would be 102 where the test expects 255. The expectation has to be worked out from the format before the test can serve stereo at all.

The rate is the second limit. At 22050 Hz each source frame covers two output frames, so a 10000-frame tone lasts 20000 output frames. A mono tone needs five buffers of 2048 frames, and the gap then ends at 20480. A check at 10240 would land in the middle of the first play and find sound where the mono 44100 Hz case expects silence.

I therefore describe a format by its channel count and rate, and let it answer three questions: how many source frames fit in a buffer, how many output frames a number of source frames lasts, and where the buffer that holds the end of the tone has been played out. For mono at 44100 Hz the last answer is still 10240, so the present case keeps its exact expectation. For stereo at 44100 Hz it is ten buffers of 1024 frames, which is also 10240. Both 22050 Hz formats give 20480.

The file's usual way to cover several cases is a local table with `SCOPED_TRACE`, as in the test of files that fail to load. I decide against it here because the volume test finishes with the music master at 100 and the effects master at 0, and the static volumes would carry over to the next format in a loop. A value-parametrized fixture runs the normal `SetUp` and `TearDown` for each format, so every case starts with a fresh platform and reset sound state. It also reports each format as a separate test.

The new fixture derives from `StreamTest` and replaces `tone` and `path` after the base `SetUp`. The tests that stay on `StreamTest` keep their mono tone, because the memory-file rules and the rejection of bad files do not depend on the playback format. The four converted tests move to the `StreamFormatTest` suite, so anyone who filters tests by the old suite name has to adjust the filter. A `PrintTo` for the format gives readable names such as `Stereo22050`, and failure messages use the same text.

I choose 44100 and 22050 Hz deliberately. The mixer steps through a buffer in 32.32 fixed point and picks the nearest earlier frame, so a rate that divides the output rate exactly gives exact swap positions. A rate such as 48000 Hz would make the expected boundaries depend on rounding, and the value-for-value comparisons would then pin the rounding instead of the stream logic. The comment on the rate states this condition.

The loudness checks carry over to the lower rate. A window of 300 output frames is 150 source frames at 22050 Hz, and the default 440 Hz tone completes about three periods in that time, so the peak is inside the window. The restart test used a fixed 5000 frames, described as half of the tone. I express this as `toneEnd / 2`, which remains 5000 at 44100 Hz and becomes 10000 at 22050 Hz, so that the comment is true for both rates.

Loop and end positions do not say whether single frames are converted correctly in between, so one new test looks at the output frame by frame. At 22050 Hz, output frames 0 and 1 must be equal, as must 2 and 3, and a change may occur only at a multiple of two. At 44100 Hz there is nothing to hold, so the test also requires that more than half of the source frames bring a new value. This second check stops the first one from passing on silence or on music played at half speed.

Another new test plays twice the tone's length in one request, stops, and plays it again in requests of 333 frames. Neither 1024, 2048 nor 4096 is a multiple of 333, so buffer swaps fall inside requests, and at different places for different formats. Both results must be equal value for value, including the silent gap and the second play.

The last new test plays two streams of different formats at once. The mono tone at 44100 Hz has its last buffer played out at 10240, while the stereo tone at 22050 Hz is heard until 20000. At 16000 frames the first must have stopped and the second must still be playing and loud. When 40000 frames have been rendered, the second has stopped too, and everything from 20000 on is silent. I leave the combined loudness of the overlapping part unchecked, since the sum of two tones may reach the 16-bit limit.

The race test with the audio thread is also mono throughout. Its rounds already alternate between looping and not looping, so switching the format on the same parity would tie stereo to one of the two modes. I switch every second round instead, which gives both songs looping and non-looping rounds. The number of rounds and the commands inside them stay the same.

I avoid two tempting expectations. I do not compare the left and right sides of a stereo tone, because what the tone generator puts in the second channel would have to be checked first. I also do not load a second format into the same `KSound`, because replacing a loaded stream is a separate rule. The engine itself needs no change: `loadStream` probably takes channels and rate from the Vorbis header, and these tests pin the behaviour that follows from that.

@@ -1,4 +1,5 @@
-// Streamed music: looping, the end of a stream, restart, the master volume and the in-memory file.
+// Streamed music: looping, the end of a stream, restart and the master volume in several formats,
+// streams of different formats played together, and the in-memory file.
 #include "engine/KSound.h"
 #include "engine/SoundMixer.h"
 #include "engine/platform/Platform.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,33 @@
 
 namespace {
 
-// 10000 mono frames at 44100 Hz: four whole 2048-frame buffers and 1808 frames of a fifth.
+// Length of the StreamTest tones, in frames at the tone's own rate. In mono that is four whole
+// 2048-frame buffers and 1808 frames of a fifth; in stereo, nine whole 1024-frame buffers and 784
+// frames of a tenth.
 constexpr int kToneFrames = 10000;
-// Each 16-bit mono frame takes two bytes, so a buffer of kStreamBufferBytes holds half as many
-// frames of the mono tone.
-constexpr int kBufferFrames = KSound::kStreamBufferBytes / 2;
+
+// Channels and rate of a music file, and where its buffers fall in the output.
+struct StreamFormat {
+    int channels;
+    int rate; // divides the output rate, so that every buffer ends exactly on an output frame
+
+    // Source frames in one stream buffer: a 16-bit frame takes two bytes per channel.
+    int bufferFrames() const { return KSound::kStreamBufferBytes / (2 * channels); }
+    // Output frames that so many source frames last.
+    int outputFrames(int sourceFrames) const {
+        return sourceFrames * (SoundOutput::kWantedRate / rate);
+    }
+    // Output frame at which the buffer that holds the end of the tone has been played out.
+    int lastBufferEnd() const {
+        int buffers = (kToneFrames + bufferFrames() - 1) / bufferFrames();
+        return outputFrames(buffers * bufferFrames());
+    }
+};
+
+// Names the format in test names and failure messages, for example Stereo22050.
+void PrintTo(const StreamFormat& format, std::ostream* out) {
+    *out << (format.channels == 1 ? "Mono" : "Stereo") << format.rate;
+}
 
 // Every test gets a fresh Ogg tone of 10000 mono frames at 44100 Hz in tone, with its file path in
 // path.
@@ -44,18 +68,39 @@
     std::string path;
 };
 
-TEST_F(StreamTest, LoopingRestartsAfterTheRestOfTheLastBufferIsSilent) {
+// Runs a test once per stream format: here tone and path hold a tone of that format.
+class StreamFormatTest : public StreamTest, public ::testing::WithParamInterface<StreamFormat> {
+  protected:
+    void SetUp() override {
+        StreamTest::SetUp();
+        tone = oggTone(format.channels, format.rate, kToneFrames);
+        path = file("format.ogg", tone);
+        toneEnd = format.outputFrames(kToneFrames);
+        bufferLength = format.outputFrames(format.bufferFrames());
+    }
+
+    const StreamFormat format = GetParam();
+    int toneEnd = 0;      // output frames that the tone lasts
+    int bufferLength = 0; // output frames that one stream buffer lasts
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamFormatTest,
+                         ::testing::Values(StreamFormat{1, 44100}, StreamFormat{2, 44100},
+                                           StreamFormat{1, 22050}, StreamFormat{2, 22050}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StreamFormatTest, LoopingRestartsAfterTheRestOfTheLastBufferIsSilent) {
     KSound music;
     ASSERT_TRUE(music.loadStream(path.c_str()));
     EXPECT_FALSE(music.isPlaying()) << "loading does not start the music";
     music.playStream(true);
-    // 30000 frames cover the first play, the silent gap and part of the second play.
-    auto out = render(3 * kToneFrames);
-    // The end of the tone falls in the fifth buffer, so the silence runs to 5*2048 = 10240, where
-    // playing resumes.
-    int gapEnd = 5 * kBufferFrames;
-    EXPECT_GT(peak(out, kToneFrames - 300, kToneFrames), 8000);
-    EXPECT_EQ(peak(out, kToneFrames, gapEnd), 0) << "the rest of the buffer that held the end";
+    // Three tone lengths cover the first play, the silent gap and part of the second play.
+    auto out = render(3 * toneEnd);
+    // The silence runs to the end of the buffer that holds the end of the tone, where playing
+    // resumes: 5*2048 = 10240 for mono at 44100 Hz, twice that at 22050 Hz.
+    int gapEnd = format.lastBufferEnd();
+    EXPECT_GT(peak(out, toneEnd - 300, toneEnd), 8000);
+    EXPECT_EQ(peak(out, toneEnd, gapEnd), 0) << "the rest of the buffer that held the end";
     EXPECT_GT(peak(out, gapEnd, gapEnd + 300), 8000) << "then the music starts again";
     // The 3000 frames after the gap equal the first 3000, value for value.
     EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 2 * 3000),
@@ -64,32 +109,32 @@
     EXPECT_TRUE(music.isPlaying());
 }
 
-TEST_F(StreamTest, NonLoopingStreamPlaysToItsEndThenStops) {
+TEST_P(StreamFormatTest, NonLoopingStreamPlaysToItsEndThenStops) {
     KSound music;
     ASSERT_TRUE(music.loadStream(path.c_str()));
     music.playStream(false);
-    auto out = render(2 * kToneFrames);
+    auto out = render(2 * toneEnd);
     EXPECT_FALSE(music.isPlaying());
-    EXPECT_GT(peak(out, kToneFrames - 300, kToneFrames), 8000) << "the last buffer is heard";
+    EXPECT_GT(peak(out, toneEnd - 300, toneEnd), 8000) << "the last buffer is heard";
     // Without looping, everything after the tone is silent.
-    EXPECT_EQ(peak(out, kToneFrames, 2 * kToneFrames), 0);
-}
-
-TEST_F(StreamTest, StopThenPlayRestartsFromTheBeginning) {
+    EXPECT_EQ(peak(out, toneEnd, 2 * toneEnd), 0);
+}
+
+TEST_P(StreamFormatTest, StopThenPlayRestartsFromTheBeginning) {
     KSound music;
     ASSERT_TRUE(music.loadStream(path.c_str()));
     music.playStream(true);
     // Half of the tone is rendered before the stop.
-    auto first = render(5000);
+    auto first = render(toneEnd / 2);
     music.stopStream();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_EQ(loudestFrame(render(500)), 0) << "stop is immediate";
     music.playStream(true);
-    // The same 5000 frames come out again, so no decode position survived the stop.
-    EXPECT_EQ(render(5000), first);
-}
-
-TEST_F(StreamTest, MasterMusicVolumeReachesTheMusicAtTheNextSwap) {
+    // The same frames come out again, so no decode position survived the stop.
+    EXPECT_EQ(render(toneEnd / 2), first);
+}
+
+TEST_P(StreamFormatTest, MasterMusicVolumeReachesTheMusicAtTheNextSwap) {
     KSound music;
     ASSERT_TRUE(music.loadStream(path.c_str()));
     // Volume 100 with the music master at 100 gives gain 255.
@@ -100,12 +145,12 @@
     ASSERT_TRUE(music.channelGains(left, right));
     EXPECT_EQ(left, 255);
     KSound::setGlobalVolumes(40, -1);
-    // 100 + kBufferFrames - 200 frames have now been rendered, which is still inside the first
+    // 100 + bufferLength - 200 frames have now been rendered, which is still inside the first
     // buffer.
-    render(kBufferFrames - 200);
+    render(bufferLength - 200);
     music.channelGains(left, right);
     EXPECT_EQ(left, 255) << "not before the buffer has played";
-    // kBufferFrames + 100 frames have now been rendered, so the next buffer has started and
+    // bufferLength + 100 frames have now been rendered, so the next buffer has started and
     // carries 40*100*255/10000 = 102.
     render(200);
     music.channelGains(left, right);
@@ -117,6 +162,65 @@
     music.setVolume(50);
     music.channelGains(left, right);
     EXPECT_EQ(left, 127) << "music follows the music master, not the effects master";
+}
+
+TEST_P(StreamFormatTest, EverySourceFrameLastsItsShareOfTheOutput) {
+    KSound music;
+    ASSERT_TRUE(music.loadStream(path.c_str()));
+    music.playStream(false);
+    auto out = render(toneEnd);
+    // One output frame per source frame at 44100 Hz, two at 22050 Hz.
+    const int share = format.outputFrames(1);
+    int changesWithin = 0, changesBetween = 0;
+    for (int frame = 1; frame < toneEnd; frame++) {
+        bool changed = out[2 * frame] != out[2 * frame - 2] ||
+                       out[2 * frame + 1] != out[2 * frame - 1];
+        if (changed) (frame % share == 0 ? changesBetween : changesWithin)++;
+    }
+    EXPECT_EQ(changesWithin, 0) << "a source frame is held, not interpolated";
+    // Neighbouring frames of a sine are seldom equal, so most source frames bring a new value.
+    EXPECT_GT(changesBetween, kToneFrames / 2) << "and no longer than its share";
+}
+
+TEST_P(StreamFormatTest, OutputDoesNotDependOnTheSizeOfTheDeviceRequests) {
+    KSound music;
+    ASSERT_TRUE(music.loadStream(path.c_str()));
+    // No buffer length is a multiple of 333, so the swaps fall inside the requests. Two tone
+    // lengths reach past the gap into the second play.
+    const int request = 333;
+    const int requests = 2 * toneEnd / request;
+    music.playStream(true);
+    auto whole = render(requests * request);
+    music.stopStream();
+    music.playStream(true);
+    std::vector<int16_t> pieces;
+    for (int i = 0; i < requests; i++) {
+        auto piece = render(request);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(pieces, whole);
+}
+
+TEST_F(StreamTest, StreamsOfDifferentFormatsEndIndependently) {
+    // The fixture's mono tone lasts 10000 output frames, the stereo one at half the rate 20000.
+    const StreamFormat slowFormat{2, 22050};
+    const int slowEnd = slowFormat.outputFrames(kToneFrames);
+    std::string slowPath =
+        file("slow.ogg", oggTone(slowFormat.channels, slowFormat.rate, kToneFrames));
+    KSound fast, slow;
+    ASSERT_TRUE(fast.loadStream(path.c_str()));
+    ASSERT_TRUE(slow.loadStream(slowPath.c_str()));
+    fast.playStream(false);
+    slow.playStream(false);
+    // 16000 frames lie between the two ends.
+    const int between = 16000;
+    auto out = render(between);
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_TRUE(slow.isPlaying()) << "the end of one stream leaves the other alone";
+    EXPECT_GT(peak(out, between - 300, between), 8000);
+    out = render(2 * slowEnd - between);
+    EXPECT_FALSE(slow.isPlaying());
+    EXPECT_EQ(peak(out, slowEnd - between, 2 * slowEnd - between), 0);
 }
 
 TEST_F(StreamTest, FilesThatAreNotOggVorbisFailToLoad) {
@@ -210,6 +314,8 @@
 TEST_F(StreamTest, CommandsAndDestructionRaceSafelyWithTheAudioThread) {
     // A 300-frame clip at 22050 Hz used by both the loop and the shots.
     std::string effect = file("hit.wav", wavFile(1, 22050, 16, constantPcm16(1, 300, 2000)));
+    // A second song, whose buffers hold half as many frames as those of the mono tone.
+    std::string stereoPath = file("stereo.ogg", oggTone(2, 22050, kToneFrames));
     KSound loop;
     // A loop at volume 0 on two channels that keeps playing through every round of the race.
     ASSERT_TRUE(loop.loadSample(effect.c_str(), 0, true, 2));
@@ -227,10 +333,12 @@
         }
     });
     // Each round creates and destroys a stream and a sample while the thread mixes, with the music
-    // looping in even rounds only.
+    // looping in even rounds only. The song changes every second round, so that each one is
+    // started both looping and not looping.
     for (int round = 0; round < 40; round++) {
+        const std::string& song = round / 2 % 2 == 0 ? path : stereoPath;
         KSound music, shot;
-        music.loadStream(path.c_str());
+        music.loadStream(song.c_str());
         music.playStream(round % 2 == 0);
         shot.loadSample(effect.c_str(), 100, false, 3);
         for (int i = 0; i < 20; i++) {
